The browser platform supports two builds, one with threads and one without, but the difference between them is spread through the whole platform class as preprocessor conditionals. In the build without threads, some functions return early and leave unreachable code for the other build behind them. That build also carries a break-watching function and waiting objects it never uses. Please gather what the builds do differently in one place, so that each can be read from start to finish and the rest of the platform reads the same for both. Keys, breaks, page turns and the program's end must behave exactly as they do now.

BrowserPlatform serves two quite different ways of running. With threads, the game may block on a condition variable, because the page's main thread is a different one. Without threads, the game shares the page's thread, so it has to poll and call emscripten_sleep to let the browser work. The code expresses this choice with six separate conditionals on __EMSCRIPTEN_PTHREADS__, plus a THREADS constant that run_in_window tests at run time.

The awkward part is what each build sees. In wait_key, the build without threads returns poll_key() and is then followed by the blocking wait, the test for a negative key and a second return, none of which can be reached. request_break has the same shape: it sets the flag, returns, and then has a lock and a notify_one underneath. A reader has to apply the preprocessor mentally to learn that the second half belongs to the other build.

Some things are also compiled where they have no use. watch_for_break, break_mutex_, break_asked_, stopped_mutex_ and stopped_ exist in the build without threads, although there the break is noticed by break_if_asked and the end is a loop of sleeps. run_in_window contains the two std::thread constructions in both builds, guarded only by the condition on THREADS. None of this gives a wrong result today, but a change to one build's waiting is easy to put on the wrong side of a conditional.

The builds really differ in five operations: waiting for a key, what happens at a key test, taking a request for a break, stopping for good, and starting the game. I put these five in a small class, GameRunner, with one definition per build under a single #ifdef and #else. BrowserPlatform then holds a runner_ and calls it without knowing which definition it has.

I considered two subclasses of BrowserPlatform instead. The platform interface is already virtual, so that would be possible, but the shared parts, such as ended(), the key queue and the output texts, would have to become protected, and the page's exported functions would still need one concrete type. A runtime strategy with virtual functions has no value either, since a given build only ever has one answer. Two definitions with the same member names cost nothing at run time, and the compiler reports a missing operation as soon as the platform calls it.

GameRunner should not own the key queue or the exit status. The queue is used by push_key and pointer on the page's side, and the status is set in end under the output lock. So wait_key receives the queue and a test for the end as arguments. With threads it passes that test to KeyQueue::wait, which returns -1 when the stop test holds, and the runner then stops the thread, exactly as wait_key does today. Without threads the test is unused, as poll_key does not look at the exit status now either: the game's own stack is the one that sleeps after the end.

For the build without threads, a key example shows that nothing moves. Suppose the queue holds key 13 and no break is requested. Today poll_key calls break_if_asked, which returns at once, then takes 13 and returns it without sleeping. The new wait_key does the same steps in the same order and returns 13. With an empty queue, both sleep for 10 ms, record the time of that turn and look again.

The search's turn is the other case worth checking with numbers. If last_turn_ms_ is 1000 and the clock reads 1020, the difference of 20 is below YIELD_EVERY_MS, so there is no sleep and only the break check runs. At 1025 the comparison is >= 25, so the game sleeps with 0 and then records the new time. I keep the comparison and the order, with the sleep before the break check, so a break that arrives during that turn is still handled in the same key test. The pair of a sleep followed by a new timestamp appears twice today, and it becomes one helper.

The break flag can become simpler once the builds are apart. It is atomic today because one declaration serves both builds. With threads, request_break writes it under break_mutex_ and the watcher reads it in the wait's predicate, which holds the same mutex. Without threads, only one thread exists. A plain bool is therefore correct in each definition, and the watcher still does not reset it, while break_if_asked still clears it before raising the break.

Stopping needs care, because it must never return. Both forms stay endless loops: a wait on a condition variable that nobody notifies, or repeated sleeps of 1 << 30 ms. stop is marked [[noreturn]], which matters for end, since that function is itself [[noreturn]] and now finishes with runner_.stop(). The order in end also stays: the status is set first, then keys_.wake() releases a waiting game thread, and only then does the calling thread stop.

Starting the game has three cases. Under node there is no page, and the game runs on the main thread in either build. On a page without threads it runs on the main thread too, and on a page with threads it gets its own thread beside the break watch. I keep the node test in a run method of the platform, because on_a_page_ lives there, and leave the page cases to GameRunner. The sequence of game_main followed by end_program(0) is then needed in all three cases, so it gets one small function.

The platform must still be installed with set_platform before anything runs, and page_platform must be set before the threads start, because the exported functions read it. run_in_window keeps both assignments ahead of the call to run. The watcher thread can use the runner directly instead of the global pointer, which is safe because the platform lives as long as the page.

One thing outside this code needs checking. If the build without threads restricts Asyncify to a list of named functions, poll_key and give_the_page_its_turn would disappear from that list's point of view and the new names would have to take their place. That is probably not the case, since Asyncify finds the functions by itself by default, but the link options should be looked at before this is relied on.

For tests, both builds have to compile, since each now sees only its own definition of GameRunner. On a page, a check in each build should cover a typed key reaching the game, a break requested while the game waits for a key, a break requested during a search, and the exit status after the end with the page still responding. Under node, the program should still give its reason for having no page and end. Nothing visible to the page changes, as the exported functions keep their names and call the same platform methods.

@@ -11,6 +11,9 @@
 // waits for a key, and during a search at the key test it makes every 4,096 nodes, once enough
 // time has passed. A break is noticed there too; the end stops the game there for good.
 //
+// What the two builds do differently is all in GameRunner, which is defined once for each; the
+// platform itself reads the same for both.
+//
 // The page and the game meet only through the functions exported at the end of this file, all
 // called from the page's main thread: keys, breaks and presses on the board go in; the screen,
 // the message area's lines, the text screen and the square marked are fetched by the page
@@ -40,23 +43,142 @@
 constexpr uint32_t OPAQUE = 0xFF000000u;
 constexpr int NO_MARK = -1;
 
-#ifdef __EMSCRIPTEN_PTHREADS__
-constexpr bool THREADS = true;
-#else
-constexpr bool THREADS = false;
-constexpr double YIELD_EVERY_MS = 25; // the search's turns: the page repaints between them
-constexpr int KEY_POLL_MS = 10;       // how often a wait for a key looks again
-constexpr int STOPPED_SLEEP_MS = 1 << 30;
-#endif
-
 // A colour 0xRRGGBB as the four bytes R, G, B, A of a canvas pixel in (little-endian) memory.
 uint32_t canvas_pixel(uint32_t rgb) {
     return OPAQUE | (rgb & 0x0000FF) << 16 | (rgb & 0x00FF00) | (rgb & 0xFF0000) >> 16;
 }
 
+// Runs the game on the calling thread until the program ends.
+[[noreturn]] void play_to_end(void (*game_main)()) {
+    game_main();
+    end_program(0);
+}
+
+// How the game runs beside the page: where it runs, how it waits for a key, what it does for
+// the page at a key test, how a break reaches it and how it stops for good. Both definitions
+// have the same public members, and the platform uses only those.
+#ifdef __EMSCRIPTEN_PTHREADS__
+
+// With threads: the game and the break watch have threads of their own and may block.
+class GameRunner {
+public:
+    // Starts the two threads; the main thread goes back to the browser, which runs the page's
+    // event loop.
+    [[noreturn]] void run(void (*game_main)()) {
+        std::thread([this] { watch_for_break(); }).detach();
+        std::thread([game_main] { play_to_end(game_main); }).detach();
+        emscripten_exit_with_live_runtime();
+    }
+
+    // Waits for the next key and takes it. Once ended() holds (checked whenever the queue is
+    // woken) the calling thread stops instead.
+    template <typename Ended>
+    int wait_key(KeyQueue& keys, Ended ended) {
+        const int key = keys.wait(ended);
+        if (key < 0) stop();
+        return key;
+    }
+
+    // The page's thread is free and the break watch has its own: nothing to do for either.
+    void key_test() {}
+
+    // Called from the page's thread; wakes the break watch.
+    void request_break() {
+        std::lock_guard<std::mutex> lock(break_mutex_);
+        break_requested_ = true;
+        break_asked_.notify_one();
+    }
+
+    // The calling thread waits for good: the program has ended.
+    [[noreturn]] void stop() {
+        std::unique_lock<std::mutex> lock(stopped_mutex_);
+        for (;;) stopped_.wait(lock);
+    }
+
+private:
+    // The thread that runs the Ctrl-Break handler when the page asks for a break.
+    [[noreturn]] void watch_for_break() {
+        {
+            std::unique_lock<std::mutex> lock(break_mutex_);
+            break_asked_.wait(lock, [this] { return break_requested_; });
+        }
+        raise_ctrl_break();
+    }
+
+    std::mutex break_mutex_;
+    std::condition_variable break_asked_;
+    bool break_requested_ = false; // only with break_mutex_ held
+
+    std::mutex stopped_mutex_;
+    std::condition_variable stopped_; // never notified
+};
+
+#else
+
+// Without threads: the game shares the page's main thread and sleeps to give the page its turn.
+class GameRunner {
+public:
+    // The game runs here, on the page's main thread.
+    [[noreturn]] void run(void (*game_main)()) { play_to_end(game_main); }
+
+    // Looks for a key again and again, with a turn for the page in between. The end needs no
+    // test here: it stops the game's own stack, so no wait goes on after it.
+    template <typename Ended>
+    int wait_key(KeyQueue& keys, Ended /*ended*/) {
+        for (;;) {
+            break_if_asked();
+            const int key = keys.take();
+            if (key >= 0) return key;
+            give_turn(KEY_POLL_MS);
+        }
+    }
+
+    // A turn for the page when the last one is long enough ago, then a break asked for.
+    void key_test() {
+        if (emscripten_get_now() - last_turn_ms_ >= YIELD_EVERY_MS) give_turn(0);
+        break_if_asked();
+    }
+
+    // Noticed by the game at its next key or key test.
+    void request_break() { break_requested_ = true; }
+
+    // The game's stack sleeps for good, and the page goes on.
+    [[noreturn]] void stop() {
+        for (;;) emscripten_sleep(STOPPED_SLEEP_MS);
+    }
+
+private:
+    static constexpr double YIELD_EVERY_MS = 25; // the search's turns: the page repaints then
+    static constexpr unsigned KEY_POLL_MS = 10;  // how often a wait for a key looks again
+    static constexpr unsigned STOPPED_SLEEP_MS = 1u << 30;
+
+    void give_turn(unsigned ms) {
+        emscripten_sleep(ms);
+        last_turn_ms_ = emscripten_get_now();
+    }
+
+    // A break asked for runs the Ctrl-Break handler here, on the game's stack.
+    void break_if_asked() {
+        if (!break_requested_) return;
+        break_requested_ = false;
+        raise_ctrl_break();
+    }
+
+    bool break_requested_ = false;
+    double last_turn_ms_ = 0;
+};
+
+#endif
+
 class BrowserPlatform : public Platform {
 public:
     explicit BrowserPlatform(bool on_a_page) : on_a_page_(on_a_page) {}
+
+    // Runs the game until the program ends; without a page, on the calling thread.
+    [[noreturn]] void run(void (*game_main)()) {
+        if (!on_a_page_) play_to_end(game_main);
+        runner_.run(game_main);
+    }
 
     // Under node there is no page: the game then says so and ends, as without a display.
     bool open(std::string& why) override {
@@ -81,19 +203,12 @@
     // be opened: one byte, and the end of the input counts as a key too.
     int wait_key() override {
         if (!on_a_page_) return read_terminal_key();
-#ifndef __EMSCRIPTEN_PTHREADS__
-        return poll_key();
-#endif
-        const int key = keys_.wait([this] { return ended(); });
-        if (key < 0) stop_here();
-        return key;
+        return runner_.wait_key(keys_, [this] { return ended(); });
     }
 
     bool key_pending() override {
         stop_if_ended();
-#ifndef __EMSCRIPTEN_PTHREADS__
-        give_the_page_its_turn();
-#endif
+        runner_.key_test();
         return keys_.pending();
     }
 
@@ -137,7 +252,7 @@
             exit_status_ = status;
         }
         keys_.wake(); // a game thread waiting for a key stops too
-        stop_here();
+        runner_.stop();
     }
 
     // --- for the page (its main thread) ------------------------------------------------------
@@ -174,24 +289,7 @@
         return keys_.pending() ? Awaiting::OTHER_KEYS : pointer_.awaiting();
     }
 
-    void request_break() {
-#ifndef __EMSCRIPTEN_PTHREADS__
-        break_requested_ = true; // noticed by the game at its next key or key test
-        return;
-#endif
-        std::lock_guard<std::mutex> lock(break_mutex_);
-        break_requested_ = true;
-        break_asked_.notify_one();
-    }
-
-    // The thread that runs the Ctrl-Break handler when the page asks for a break.
-    void watch_for_break() {
-        {
-            std::unique_lock<std::mutex> lock(break_mutex_);
-            break_asked_.wait(lock, [this] { return break_requested_.load(); });
-        }
-        raise_ctrl_break();
-    }
+    void request_break() { runner_.request_break(); }
 
     // The screen as canvas pixels when it changed since the last call, else null.
     const uint8_t* new_frame() {
@@ -220,51 +318,10 @@
     bool ended() const { return exit_status_ != STILL_RUNNING; }
 
     void stop_if_ended() {
-        if (ended()) stop_here();
-    }
-
-    // The calling thread waits for good: the program has ended. Without threads the game's
-    // stack sleeps for good instead, and the page goes on.
-    [[noreturn]] void stop_here() {
-#ifdef __EMSCRIPTEN_PTHREADS__
-        std::unique_lock<std::mutex> lock(stopped_mutex_);
-        for (;;) stopped_.wait(lock);
-#else
-        for (;;) emscripten_sleep(STOPPED_SLEEP_MS);
-#endif
+        if (ended()) runner_.stop();
     }
 
     void follow_awaiting() { awaiting_.follow(pointer_); }
-
-#ifndef __EMSCRIPTEN_PTHREADS__
-    // A break asked for runs the Ctrl-Break handler here, on the game's stack.
-    void break_if_asked() {
-        if (!break_requested_) return;
-        break_requested_ = false;
-        raise_ctrl_break();
-    }
-
-    int poll_key() {
-        for (;;) {
-            break_if_asked();
-            const int key = keys_.take();
-            if (key >= 0) return key;
-            emscripten_sleep(KEY_POLL_MS);
-            last_turn_ms_ = emscripten_get_now();
-        }
-    }
-
-    void give_the_page_its_turn() {
-        const double now = emscripten_get_now();
-        if (now - last_turn_ms_ >= YIELD_EVERY_MS) {
-            emscripten_sleep(0);
-            last_turn_ms_ = emscripten_get_now();
-        }
-        break_if_asked();
-    }
-
-    double last_turn_ms_ = 0;
-#endif
 
     // Called with output_mutex_ held.
     void end_line() {
@@ -285,12 +342,7 @@
     std::atomic<int> exit_status_{STILL_RUNNING};
 
     KeyQueue keys_;
-    std::mutex stopped_mutex_;
-    std::condition_variable stopped_; // never notified
-
-    std::mutex break_mutex_;
-    std::condition_variable break_asked_;
-    std::atomic<bool> break_requested_{false};
+    GameRunner runner_;
 
     AwaitingHandoff awaiting_;
 
@@ -310,24 +362,13 @@
 
 } // namespace
 
-// The page is the window of this build: with threads, the game and the break watch get threads
-// of their own, and the main thread goes back to the browser, which runs the page's event loop;
-// without, the game runs here and gives the page its turns. Under node, with no page, the game
-// runs on the main thread to say so and end.
+// The page is the window of this build, and GameRunner::run says on which thread the game runs
+// beside it. Under node, with no page, the game runs on the main thread to say so and end.
 void run_in_window(void (*game_main)(), const std::string& /*screenshot*/) {
     const bool on_a_page = EM_ASM_INT({ return typeof document != 'undefined'; }) != 0;
     page_platform = new BrowserPlatform(on_a_page); // lives as long as the page
     set_platform(page_platform);
-    if (!on_a_page || !THREADS) {
-        game_main();
-        end_program(0);
-    }
-    std::thread([] { page_platform->watch_for_break(); }).detach();
-    std::thread([game_main] {
-        game_main();
-        end_program(0);
-    }).detach();
-    emscripten_exit_with_live_runtime();
+    page_platform->run(game_main);
 }
 
 // --- the page's side: called from its main thread; before the program has started there is
